When the result grid cannot be written to the temporary workbook, for example because the work folder is full or read-only, preview, print and open-for-user carry on with whatever Tmp.xls an earlier run left there. An old result then comes out as if it were the current one, and nobody is warned. The command should instead stop, produce no output, keep no application from an earlier run, and tell the user why. Likewise, when open-for-user cannot save the laid-out sheet back into Tmp.xls, the user should be told rather than see nothing happen.

The fault is in writeAndRun. It hands m_book.WriteFile to passOver, which drops any std::exception, and then calls run regardless of the outcome. The comment there says so openly: after a failed write, run opens whatever Tmp.xls already holds. Nothing ties that file to the grid the user is looking at, because the path is fixed and every run uses it again.

That makes the write different from the other steps that are passed over. A page setup detail that fails to apply costs some formatting, and the sheet is still the right one. A failed write changes which records are output. If it happens to fail when no Tmp.xls exists, run cannot open anything and stops, so the harm depends on what an earlier command left in the folder.

An example shows this. Suppose an earlier run leaves a sheet of 12 records in Tmp.xls, the grid now shows 30 records, and the work folder has become read-only. With the present lines, WriteFile throws, the exception disappears, and run(reportName, kind, Print) opens the workbook with the 12 old records and goes on to print them for the current reportName. With the new lines, the user gets a message ending in the exception's text, run is not called, and nothing is printed. When the write succeeds, run is called with the same three arguments as today.

Deleting Tmp.xls before writing would be another way to avoid the stale sheet. It is weaker, because a folder that refuses the write may well refuse the deletion too, and then the old file is still there to be opened. It would also leave the user with no explanation. Checking the result of the write itself covers both situations and does not depend on the state of the folder.

I also don't want passOver itself to start reporting. Its purpose is to let a run survive a step it can do without, and message boxes for those steps would change many outcomes that nobody needs changed. So I want a second helper beside it, tryOrReport, which takes the beginning of the message and the step, shows the failure with the exception's text, and returns whether the step succeeded. It catches only std::exception, as passOver does, so anything else still propagates.

editPageSetup already has exactly this behaviour written out by hand: it catches a failure of StoredPageSetup::store, shows 页面设置无法保存 followed by the exception's text, and continues. Moving that onto the helper keeps one form of reporting in the file instead of three copies. The return value is deliberately ignored there, because the choice must still be applied to the sheet shown even when it cannot be stored. The message text stays the same character for character.

The OpenForUser branch of output has a milder form of the same problem. It does check that WorkbookFile::save finished before calling openInSpreadsheet, using a flag set inside the passed-over step, so it doesn't open the wrong thing. But if the save throws, the user who asked for the sheet sees nothing at all. With the helper, the returned value replaces the flag and the failure is shown. For a save that throws, the present lines end silently and the new lines end with a message. In both cases the spreadsheet application is not started. What happens when that application itself cannot be started is a separate question, and I leave that call as it is.

The state after a failed write needs care. The header describes application() as the last run's application, or nullptr when none opened. If writeAndRun simply returned, the Application of an earlier preview would still be there and would look like the result of the failed command. I therefore reset m_app before returning. A preview window that is already open should not suffer, since PrintPreview keeps its worksheet alive through its own shared pointer, and an ordinary second run replaces the Application anyway.

Callers need no change. frmRSGL calls writeAndRun for Preview and Print, and the signature and the void return stay the same. Calling run directly on an existing workbook is also unaffected, because the check belongs to the command that does the writing. The comment at the top of the file has to mention the reported steps, since it currently speaks only of dropped exceptions.

A test should first do a successful write, so that Tmp.xls exists, then make WriteFile fail, perhaps by pointing WorkFolder at a read-only folder that already holds a Tmp.xls. It should expect one message, no file at fallbackPdf after Print, and application() equal to nullptr. A second test could call run with OpenForUser on a readable workbook in such a folder and expect a message and no started program. Read-only folders don't stop a privileged user, so the tests have to allow for that.

@@ -4,7 +4,8 @@
  * applies the stored page setup and then the kind's fixed layout, and output acts on the mode.
  * of() finds or creates the one PageOutput per window, which holds the Application between runs.
  * Each run replaces it, and Print releases it at once. Most steps go through passOver, which drops
- * their exceptions.
+ * their exceptions. Writing Tmp.xls and storing a page setup go through tryOrReport, which shows
+ * the user the failure; when Tmp.xls cannot be written, nothing is previewed, printed or opened.
  */
 #include "windows/manage/PageOutput.h"
 
@@ -46,6 +47,19 @@
     return QStringLiteral("$A$1:") + absoluteColumn(lastCol) + Mdlx::RowRef(lastRow);
 }
 
+// Runs one step whose failure the user must hear of: shows `failure` followed
+// by the reason. Whether the step succeeded.
+template <typename Step> bool tryOrReport(const QString& failure, Step&& step) {
+    // As in passOver, anything but std::exception still propagates.
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        MsgBox(failure + QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
 // Runs one step; one that fails is passed over.
 template <typename Step> void passOver(Step&& step) {
     // Only std::exception is caught; anything else still propagates.
@@ -100,9 +114,16 @@
 }
 
 void PageOutput::writeAndRun(const QString& reportName, Kind kind, int mode) {
-    // A failed write is passed over; run then opens whatever Tmp.xls already holds, or stops when
-    // it cannot open it.
-    passOver([&] { m_book.WriteFile(temporaryWorkbook(), 4); });
+    // After a failed write Tmp.xls is missing or still holds an earlier run's sheet. Going on would
+    // output those records as if they were this grid's, so the command ends here.
+    const bool written = tryOrReport(QStringLiteral("表格无法写入临时文件: "), [&] {
+        m_book.WriteFile(temporaryWorkbook(), 4);
+    });
+    if (!written) {
+        // As when no workbook opens, no application of an earlier run stays behind.
+        m_app.reset();
+        return;
+    }
     run(reportName, kind, mode);
 }
 
@@ -185,12 +206,10 @@
                            parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    try {
-        // A failed store is reported, but the choice is still applied to the sheet shown.
+    // A failed store is reported, but the choice is still applied to the sheet shown.
+    tryOrReport(QStringLiteral("页面设置无法保存: "), [&] {
         StoredPageSetup::store(reportName, dialog.pageSetup(), dialog.footer());
-    } catch (const std::exception& e) {
-        MsgBox(QStringLiteral("页面设置无法保存: ") + QString::fromStdString(e.what()));
-    }
+    });
     sheet.pageSetup() = dialog.pageSetup();
     // Templates keep the footers of their fixed layout.
     if (kind == Kind::Default)
@@ -222,14 +241,13 @@
         return;
     case OpenForUser: {
         // The sheet is cleared and saved over Tmp.xls first, and it is opened for the user only
-        // when that save succeeded.
+        // when that save succeeded. Otherwise Tmp.xls lacks the layout, and the user is told why
+        // nothing opens.
         clearOutside(sheet, m_book, kind);
-        bool written = false;
-        passOver([&] {
+        const bool saved = tryOrReport(QStringLiteral("排版后的表格无法保存: "), [&] {
             WorkbookFile::save(sheet, temporaryWorkbook());
-            written = true;
-        });
-        if (written)
+        });
+        if (saved)
             Ui::current().openInSpreadsheet(temporaryWorkbook());
         return;
     }
